A run in Site::Do that goes wrong late can spoil the next run on the same site. If the check for recovery cannot reopen the session, or cannot read its answer as a single value, an exception takes the place of the Report, and the site goes on treating its rows as fresh. The same belief can survive a run that leaves connections behind. Do should return its Report with recovered false in those two cases, with the reason recorded as a test failure. Rows should count as fresh only after a run that finished and whose connections ended.

A Site keeps the last known state of its tables in state_, so that Restore can skip rewriting rows that are still fresh. That shortcut is safe only while state_ is true. Restore ends by setting state_ to kFreshState, and Do then arms the faults and runs an exchange that may change those rows. Nothing at the start of Do withdraws the claim. It is corrected only at the very end, where the observer reads kStateOfExchanges. Any exception that leaves Do in between therefore leaves state_ saying that the rows are fresh when they may not be.

Recovers offers a real way to get there. Without reconnect, it calls session.Connect(false) inside its own catch handler, and an AException thrown there is not caught by the same try block. Connect throws when the server refuses the main connection, so the function that should answer whether the session recovers throws instead of returning false. A std::runtime_error from FetchedValue, which probably means that the answer was not a single row, gets past the handler too, because that handler takes only AException. In both cases the caller of Do gets an exception and loses the Report, with its outcome, its message and its state.

Take an exchange with autocommit on and reconnect off that has already changed a row when its link fails. The first SELECT 7 reports kLost, and Connect(false) then throws. Under the present lines the exception leaves Recovers, Do probably passes it on because the session was constructed, and state_ still equals kFreshState. The next run on that site skips the rewrite and starts from the changed row, so its result is wrong for a reason that has nothing to do with its own fault. Under the new lines Recovers records a failure with the text of the exception and returns false. Do goes on to drop the connections and read the tables, and state_ receives what is really stored, so the next Restore rewrites the rows.

The second weakness is at the end of Do. When ConnectionsEnd() is false, the report says " connections left", yet the state read at that moment is still cached. Suppose it reads as kFreshState while a leftover connection has a statement or a COMMIT under way. The present lines store kFreshState, and a change that lands a moment later goes unnoticed by the next Restore. With the new lines the report still carries the state that was read, but state_ stays empty, and an empty state_ already means that the state is not known.

I clear state_ directly after Restore() in Do and do not try to repair it in each handler. One assignment before the exchange covers every way out, including an exception from the observer while it counts connections or reads the tables. Reading the state again on the error path would need the observer at a moment when it may be the very thing that failed. Dropping the cache altogether would also be correct, but it would rewrite the rows before every run, even after an exchange that changes nothing.

For Recovers I keep the bool result, since the function is declared in the header and false already has the right meaning. The reopening goes into a small local function, so that there is no try block nested in a handler. Returning false alone would hide the cause that the exception used to carry, so both new failure paths use ADD_FAILURE() with error.what(). The expectations in this file already report that way from a Site.

One consequence is worth knowing. After a run that left connections, the next Restore now writes the rows, and the observer never waits for a row lock, so that write may be refused if a leftover connection still holds one. That is a loud failure after a run that was already reported as wrong, which I prefer to silently starting on doubtful rows. Runs that finish cleanly cache the same value as before, so they rewrite no more than they do now.

A test should pin down that a Do whose session cannot be reopened returns a Report with recovered false, and that the following Do on the same site starts from fresh rows. Making Connect fail only after the faults are disarmed probably needs a hook that does not exist yet, so I leave that case to a later test. The comment at the top of the file has to say when state_ is empty.

@@ -3,7 +3,8 @@
  * Site creates the tables when it is built and drops the schema when it is destroyed. Listen
  * records a fault-free run. Do arms faults, runs the exchange, disarms the proxy, checks that the
  * session recovers, ends the connections and reads the tables' state through the observer. state_
- * keeps that last state so that Restore can skip rewriting rows that are still fresh.
+ * keeps that last state so that Restore can skip rewriting rows that are still fresh. It is empty
+ * while an exchange runs, and stays so when the run does not finish or leaves connections behind.
  */
 #include "tests/link/site.h"
 
@@ -74,7 +75,23 @@
   state_ = kFreshState;
 }
 
+namespace {
+
+// False when the session cannot be opened again; the reason is then recorded as a failure of the test.
+bool Reopens(ASSession& session) {
+  try {
+    session.Connect(false);
+    return true;
+  } catch (AException const& error) {
+    ADD_FAILURE() << "The session cannot be reopened: " << error.what();
+    return false;
+  }
+}
+
+}  // namespace
+
 // One statement may still meet the fault, and one more has to tell then that the connection was lost.
+// A failure to reopen the session or to read the answer is recorded and gives false; it is not thrown.
 bool Site::Recovers(ASSession& session, Mode mode) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     try {
@@ -87,7 +104,11 @@
       // other failure means the session did not recover.
       if (outcome != (mode.reconnect ? Outcome::kDied : Outcome::kLost)) return false;
       // Without reconnect the session has to be reopened by hand before the next try.
-      if (!mode.reconnect) session.Connect(false);
+      if (!mode.reconnect && !Reopens(session)) return false;
+    } catch (std::runtime_error const& error) {
+      // The session answered, but not with a single value.
+      ADD_FAILURE() << "The session gives no proper answer: " << error.what();
+      return false;
     }
   }
   return false;
@@ -112,6 +133,9 @@
 Report Site::Do(Exchange const& exchange, Mode mode, std::vector<Fault> const& faults, bool repeated,
                 Parameters const& changes) {
   Restore();
+  // The exchange may change the rows. Should an exception end this run early, the next Restore must
+  // not take them for fresh.
+  state_.clear();
   proxy_.Arm(faults);
   Report report;
   // Sleeps() is read now, so that the difference measures only the sleeps of this run.
@@ -149,9 +173,13 @@
     isOver();
   }
   proxy_.Drop();
-  if (!ConnectionsEnd()) report.wrong += " connections left";
-  // A NULL state becomes "NULL" and is cached in state_ for Restore.
-  report.state = state_ = observer_.Value(kStateOfExchanges).value_or("NULL");
+  bool const ended = ConnectionsEnd();
+  if (!ended) report.wrong += " connections left";
+  // A NULL state becomes "NULL".
+  report.state = observer_.Value(kStateOfExchanges).value_or("NULL");
+  // A connection that is left may still change the rows, so the state is cached for Restore only
+  // when all have ended.
+  if (ended) state_ = report.state;
   return report;
 }
 
